A signal that interrupts a system call can make the folder primitives give a wrong answer. Making a folder reports a failure although nothing stands in its way, and opening or reading a folder throws. Worse, a subfolder or a linked picture is silently left out of a listing, because an interrupted check counts as "no". Network and user-space file systems can return such interruptions. Making folders, reading them and checking their entries should give the same answer whether or not a signal arrives in the middle. Real failures must be reported exactly as they are today.

The comment above writeAll already states a policy for signals: when write fails with EINTR, the same call is repeated. The folder functions do not follow that policy. They treat a result of -1 as the final answer, although EINTR says nothing about the folder or the entry that was asked about. It only says that the call did not finish.

In makeFolders, the first stat sends every error other than ENOENT straight back to the caller, so an interrupted stat returns EINTR even for a folder that exists. The mkdir further down has the same weakness: its errno is saved, and unless it is EEXIST with a folder in place, it is returned. The stat that confirms the EEXIST case can also be interrupted, and then the caller gets EEXIST for a folder that is perfectly usable. The thumbnail cache treats any nonzero result of makeFolders as failure, so one signal is enough to make it take that path.

FolderReader has two kinds of trouble. The constructor and next() are loud: open, fstat, fdopendir and readdir lead to fail() with EINTR. The two type checks are quiet: a failed fstatat simply becomes false. The folder model uses isSameDeviceSubfolder and isRegularFile to decide what belongs in its listing, so an interruption there probably makes a subfolder or a picture disappear without any message. I consider that the worst of these cases, because nobody learns that the listing is incomplete.

Two examples show the difference. Suppose /a/b is an existing folder and the first stat is interrupted once. Today makeFolders sees -1 with errno EINTR, which is not ENOENT, and returns EINTR. With the repetition, the second stat succeeds, S_ISDIR holds and the result is 0. Now take an entry of type DT_LNK that points to a regular file, with one interrupted fstatat. Today the comparison with 0 fails and isRegularFile returns false; afterwards the second fstatat fills st and the result is true.

I want the repetition in one small template, uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The alternative is a hand-written loop at each call, as the writeAll comment describes for write. That suits write, where the loop also has to move the data on, but here it would mean the same loop around stat, mkdir, open and fstatat, and one of them would sooner or later be forgotten. The template returns directly after the call, so errno still belongs to that call when the caller reads it.

mkdir needs a closer look, because it changes something. On a remote file system, an interrupted mkdir may already have created the folder, and the repeated call then fails with EEXIST. The existing EEXIST branch handles exactly this: it runs stat again and accepts a folder with 0. That branch's comment only speaks of someone else having made the folder, so it has to mention our own interrupted attempt as well. A non-folder at that path still gives EEXIST, as it does now.

In the constructor, fstat and fdopendir can be repeated as a pair. A failed fdopendir leaves fd open and still ours, so running fstat on it again is harmless and only refills own_. Once fdopendir succeeds, the pair reports 0 and is not run again, so there can be no second stream on the same descriptor. The cleanup that saves errno, closes fd and calls fail() stays for the remaining errors. I do not repeat the close in that cleanup: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

readdir does not fit the template, because it returns a pointer and null also means the end of the folder. A continue on EINTR is enough there, since it leads back to clearing errno and reading again. The stream's position should not have moved for an entry that was never delivered, so I expect the next readdir to go on from the same place.

Real errors must keep their present meaning. An entry that has been removed still makes fstatat fail with ENOENT, and the check still returns false. A dangling link is still not a regular file, and a missing folder still makes the constructor throw with ENOENT. A call that is interrupted on every attempt would be repeated without limit, but that is the policy the writeAll comment already describes, and a cap would only bring the wrong answers back.

A test needs system calls that fail once with EINTR on demand, for instance through interposed wrappers. It should check that makeFolders returns 0 after an interrupted stat and after an interrupted mkdir that has already created the folder. It should also check that next() delivers each entry once around an interrupted readdir, and that both type checks return true after one interrupted fstatat. ENOENT from the same wrappers should still give false from the checks.

@@ -18,6 +18,22 @@
 
 namespace Lodrex::Posix {
 
+namespace {
+
+// Runs a system call that returns a negative value and sets errno on failure, and runs it again
+// for as long as a signal interrupts it. EINTR says nothing about the file asked about, so it must
+// not pass for an answer. errno is that of the last run.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 // Each pass writes what is left: a short write moves data on by n and tries the rest, and EINTR
 // repeats the same call.
 int writeAll(int fd, const char* data, qint64 size) {
@@ -35,11 +51,13 @@
 }
 
 int makeFolders(const QString& path, mode_t mode, mode_t parentMode) {
+    const QByteArray name = native(path);
     struct stat st {};
+    const auto examine = [&] { return ::stat(name.constData(), &st); };
     // An existing folder ends the climb with 0 and an existing non-folder gives ENOTDIR; only
     // ENOENT goes on to make parents. For /a/b/c with only /a there, /a/b is made with parentMode,
     // then /a/b/c with mode.
-    if (::stat(native(path).constData(), &st) == 0)
+    if (uninterrupted(examine) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT)
         return errno;
@@ -49,23 +67,31 @@
         if (const int err = makeFolders(parent, parentMode, parentMode))
             return err;
     }
-    if (::mkdir(native(path).constData(), mode) == 0)
+    if (uninterrupted([&] { return ::mkdir(name.constData(), mode); }) == 0)
         return 0;
     const int err = errno;
-    // Made meanwhile by someone else: as good.
-    return err == EEXIST && ::stat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : err;
+    // Made meanwhile by someone else, or by a run of mkdir that was interrupted after doing its
+    // work: as good.
+    return err == EEXIST && uninterrupted(examine) == 0 && S_ISDIR(st.st_mode) ? 0 : err;
 }
 
 FolderReader::FolderReader(const QString& folder, FailureText failureText)
     : folder_(folder)
     , failureText_(failureText) {
     // O_DIRECTORY makes a non-folder fail here with ENOTDIR rather than at the first read.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         fail(errno);
+    // A failed fdopendir leaves fd open and ours, so the pair can be run again as a whole.
+    const int opened = uninterrupted([&] {
+        return ::fstat(fd, &own_) == 0 && (dir_ = ::fdopendir(fd)) ? 0 : -1;
+    });
     // Once fdopendir succeeds the stream owns fd and closedir closes it; before that fd is closed
     // here, with errno saved first because close can change it.
-    if (::fstat(fd, &own_) != 0 || !(dir_ = ::fdopendir(fd))) {
+    if (opened != 0) {
         const int err = errno;
         ::close(fd);
         fail(err);
@@ -87,6 +113,9 @@
         errno = 0;
         const dirent* entry = ::readdir(dir_);
         if (!entry) {
+            // Interrupted before it had an entry to give: read again.
+            if (errno == EINTR)
+                continue;
             if (errno != 0)
                 fail(errno);
             return nullptr;
@@ -103,7 +132,10 @@
         return false;
     struct stat st;
     // No automount: stepping through folders must not mount network shares.
-    if (::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+    const int examined = uninterrupted([&] {
+        return ::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    });
+    if (examined != 0)
         return false;
     // Comparing st_dev with the folder's own keeps a walk from crossing into another mounted file
     // system.
@@ -118,7 +150,10 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat st;
-    return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    const int examined = uninterrupted([&] {
+        return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0);
+    });
+    return examined == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace Lodrex::Posix
